The tests for resource text that must parse each repeat the same steps around ParseResources, and the window kind test mixes three subjects. It checks a parsed dialog, then loops over kind names, then checks the dialog and control groups. If window creation fails for one name, the later names and the group checks are not run.

Write the successful parse check once, still showing the parser's message on failure. Report each window kind name as its own test, as fault and key cases already are, and test the groups separately. All present checks and expected values must stay.

Three tests begin by parsing a text that has to be accepted. Each one declares a ResourceTable and a std::string called error, calls ParseResources inside ASSERT_TRUE, and streams error into the assertion. In these tests the error string has no other purpose than to explain a failed parse. The repetition is small, but it must be copied correctly every time, and a new test that forgets the streamed message would fail without saying which line of the text is wrong.

The larger problem is AreNamedOnceByTheReaderAndByWindowCreation. It first parses a dialog with four controls and checks their windowKind values. It then walks a local array of seven names, comparing WindowKindFromName with what CWnd::Create stores. Finally it checks IsDialogKind and IsControlKind. These are three separate subjects, and only the first needs the parsed table.

The loop also has a practical cost, because it uses ASSERT_TRUE on window.Create. A failed ASSERT returns from the enclosing function, which here is the whole test and not the current iteration. The comment at the top says that fault and key cases are parameterized tables, where a new case needs just a new row. The window kind names are the same sort of data, yet they are kept in a hand-written loop.

For the parse step I choose a free function, Parses, that returns ::testing::AssertionResult. On success it returns AssertionSuccess, and on a fault it returns AssertionFailure with the parser's message streamed into it. The caller writes ASSERT_TRUE(Parses(text, &t)), so the abort still happens in the test body, where it has to happen. The error string moves into the function, since no caller reads it after a successful parse.

A void helper with ASSERT_TRUE inside it would be the obvious alternative, but it is a trap. The fatal assertion would only leave the helper, and the test would carry on with a table that was not filled properly. A fixture with the table as a member would also work, but it needs TEST_F. GoogleTest does not allow TEST and TEST_F to share one suite name, so the ResourceParser tests that stay plain would force a new suite name. The free function avoids both problems.

Parses takes a std::string_view, the same type that ParseResources takes for its text, so nothing is converted on the way through. The type is now named directly in this source, so I include <string_view> here and do not rely on another header for it. Tests that expect a fault should keep calling ParseResources themselves, because they need the message as a value to compare, and Parses deliberately hides it.

For the names I follow the pattern of KeyNames: a small struct WindowKindCase, a class WindowKindNames derived from TestWithParam, one TEST_P body and an instantiation holding the rows. The body keeps all the checks of the loop. It calls the direct lookup, creates the window, and compares both GetWindowKind and GetKind. The seven rows keep their order and their expected kinds, and the comment about several names leading to one kind moves to the rows it describes.

Take the name "tree", the third row, which must give WindowKind::TreeView. Under the present loop, if window.Create returned false for it, the test would return at once. The names "TreeView", "view", "mainframe" and "" would not be tried, and neither group function would be checked. Under the new form the same failure ends only the instance for "tree". The other six names and the group test still run, so one report shows whether the fault concerns one name or all of them.

The empty name deserves care, because it is a legitimate row: it must give WindowKind::Other, and GetKind must return an empty text. GoogleTest builds a test's name from the parameter when a generator is supplied, and an empty string would not be a valid name there. I therefore supply no generator and accept the numbered names, as KeyNames does. The kind name is still streamed into both kind comparisons, so a mismatch can be identified from the message.

A failed parse reads slightly differently. If the dialog text of the window kind test had a fault on its first line, the present code would print the expression, the false value, and then the message starting with "line 1:". With Parses, GoogleTest prints the same message in parentheses after the false value. The information is the same, and the line number still refers to the text given to the parser.

That dialog text is currently built from adjacent string literals with escaped quotes, aligned under the ParseResources call. Since the call changes anyway, I write the text as a raw string named text, as the other two successful parse tests do. The content has to stay identical: six lines, two blanks before each CONTROL, a final newline, and the kinds CheckBox, radio, defbutton and gadget. The fourth control must still be kept with WindowKind::Other.

The groups become a plain test of their own, with their comment and expectations as they stand. The first test loses the part of its name about window creation, since that subject now belongs to WindowKindNames. Anyone who selects the old test name in a filter has to use the new names; whether a build script does so still has to be checked. No new expectation is needed, because the point is that the existing ones run independently, and I also bring the top comment up to date so that it counts window kinds among the tables.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "afx_module.h"
 #include "afx_resource.h"
@@ -12,8 +13,17 @@
 
 // Feeds resource text to ParseResources and checks either the filled ResourceTable or the exact
 // error message. Later tests use the same parser through AfxRegisterModule, where one bad line
-// refuses the whole module, and check the name lookups for keys and window kinds. Fault and key
-// cases are tables run as parameterized tests, so a new case needs just a new row.
+// refuses the whole module, and check the name lookups for keys and window kinds. Fault, key and
+// window kind cases are tables run as parameterized tests, so a new case needs just a new row.
+
+// Parses a text that has to be accepted into `table`. A failure carries the parser's message, so
+// ASSERT_TRUE(Parses(...)) shows the faulty line by itself.
+::testing::AssertionResult Parses(std::string_view text, ResourceTable* table) {
+  std::string error;
+  if (ParseResources(text, table, &error)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << error;
+}
+
 TEST(ResourceParser, ParsesEveryStatementKind) {
   const char text[] = R"(# comment line
 
@@ -36,8 +46,7 @@
 END
 )";
   ResourceTable t;
-  std::string error;
-  ASSERT_TRUE(ParseResources(text, &t, &error)) << error;
+  ASSERT_TRUE(Parses(text, &t));
   EXPECT_EQ(t.strings[10], "a\n\t\"q\" \\ end");
   // Ids may be written in hexadecimal: 0x10 is stored under 16.
   EXPECT_EQ(t.strings[16], "hex id");
@@ -96,8 +105,7 @@
 DEFINE IDC_NAME 14985
 )";
   ResourceTable t;
-  std::string error;
-  ASSERT_TRUE(ParseResources(text, &t, &error)) << error;
+  ASSERT_TRUE(Parses(text, &t));
   EXPECT_EQ(t.strings[603], "hello");
   // A menu and an accelerator table may share a number, here 0x262, because each kind of resource
   // has its own table.
@@ -200,19 +208,18 @@
                                            KeyCase{"F13", 0}, KeyCase{"F0", 0}, KeyCase{"a", 'A'}, KeyCase{"Z", 'Z'},
                                            KeyCase{"", 0}, KeyCase{"TABX", 0}));
 
-TEST(WindowKinds, AreNamedOnceByTheReaderAndByWindowCreation) {
-  ResourceTable t;
-  std::string error;
+TEST(WindowKinds, AreNamedByTheReader) {
   // The kinds are written in mixed case on purpose, and gadget is a name the reader does not know.
   // An unknown kind is no parse error: the control is kept and its windowKind is Other.
-  ASSERT_TRUE(ParseResources("DIALOG 1 0 0 100 50 \"D\"\n"
-                             "  CONTROL CheckBox 10 \"a\" 1 1 10 10\n"
-                             "  CONTROL radio 11 \"b\" 1 12 10 10\n"
-                             "  CONTROL defbutton 1 \"OK\" 1 24 10 10\n"
-                             "  CONTROL gadget 12 \"?\" 1 36 10 10\n"
-                             "END\n",
-                             &t, &error))
-      << error;
+  const char text[] = R"(DIALOG 1 0 0 100 50 "D"
+  CONTROL CheckBox 10 "a" 1 1 10 10
+  CONTROL radio 11 "b" 1 12 10 10
+  CONTROL defbutton 1 "OK" 1 24 10 10
+  CONTROL gadget 12 "?" 1 36 10 10
+END
+)";
+  ResourceTable t;
+  ASSERT_TRUE(Parses(text, &t));
   const auto& controls = t.dialogs[1].controls;
   ASSERT_EQ(controls.size(), 4u);
   EXPECT_EQ(controls[0].windowKind, WindowKind::CheckBox);
@@ -220,24 +227,36 @@
   EXPECT_EQ(controls[2].windowKind, WindowKind::DefButton);
   EXPECT_EQ(controls[3].windowKind, WindowKind::Other);
 
-  // Several names may lead to one kind, such as sheet and propertysheet, or tree and TreeView. An
-  // empty name gives Other.
-  struct Case {
-    const char* name;
-    WindowKind kind;
-  } cases[] = {{"propertysheet", WindowKind::PropertySheet}, {"sheet", WindowKind::PropertySheet},
-               {"tree", WindowKind::TreeView},            {"TreeView", WindowKind::TreeView},
-               {"view", WindowKind::View},                 {"mainframe", WindowKind::MainFrame},
-               {"", WindowKind::Other}};
-  for (const Case& c : cases) {
-    // Each name goes through the direct lookup and then through CWnd::Create, and both must agree.
-    // Were the two to keep separate lists, a name added to one of them would show up here.
-    EXPECT_EQ(WindowKindFromName(c.name), c.kind) << c.name;
-    CWnd window;
-    ASSERT_TRUE(window.Create(c.name, "", 0, CRect(0, 0, 10, 10), nullptr, 1));
-    EXPECT_EQ(window.GetWindowKind(), c.kind) << c.name;
-    EXPECT_EQ(window.GetKind(), c.name) << "the name stays as it was given";
-  }
+}
+
+// A window kind's name and the kind it must give.
+struct WindowKindCase {
+  const char* name;
+  WindowKind kind;
+};
+class WindowKindNames : public ::testing::TestWithParam<WindowKindCase> {};
+TEST_P(WindowKindNames, AgreeInLookupAndWindowCreation) {
+  const WindowKindCase& c = GetParam();
+  // Each name goes through the direct lookup and then through CWnd::Create, and both must agree.
+  // Were the two to keep separate lists, a name added to one of them would show up here.
+  EXPECT_EQ(WindowKindFromName(c.name), c.kind) << c.name;
+  CWnd window;
+  ASSERT_TRUE(window.Create(c.name, "", 0, CRect(0, 0, 10, 10), nullptr, 1));
+  EXPECT_EQ(window.GetWindowKind(), c.kind) << c.name;
+  EXPECT_EQ(window.GetKind(), c.name) << "the name stays as it was given";
+}
+// Several names may lead to one kind, such as sheet and propertysheet, or tree and TreeView. An
+// empty name gives Other.
+INSTANTIATE_TEST_SUITE_P(Cases, WindowKindNames,
+                         ::testing::Values(WindowKindCase{"propertysheet", WindowKind::PropertySheet},
+                                           WindowKindCase{"sheet", WindowKind::PropertySheet},
+                                           WindowKindCase{"tree", WindowKind::TreeView},
+                                           WindowKindCase{"TreeView", WindowKind::TreeView},
+                                           WindowKindCase{"view", WindowKind::View},
+                                           WindowKindCase{"mainframe", WindowKind::MainFrame},
+                                           WindowKindCase{"", WindowKind::Other}));
+
+TEST(WindowKinds, FallIntoDialogAndControlGroups) {
   // The groups are checked with one kind inside and one outside each: a property page counts as a
   // dialog and a view does not, a spin counts as a control and a splitter does not.
   EXPECT_TRUE(IsDialogKind(WindowKind::PropertyPage));
